The start-up configuration tests treat the two shipped files unevenly. Both globals.cfg and strings.cfg are opened, but only globals.cfg is compared with its earlier contents, so a stray write to strings.cfg would go unnoticed. The files listed in configs.cfg are only checked for existence, not for being readable. A separate configuration is used to look up display texts, but never the enumeration names, although scripts depend on that fallback. Please cover these cases, including that a section's own value wins over the shared one, without loosening any present check.

The tests open the two shipped start-up files, globals.cfg and strings.cfg, in one block and then look at the disk once that block has ended. The text called `before` is taken from globals.cfg alone, and the final comparison reads globals.cfg alone. If loading or destroying the `strings` object rewrote strings.cfg in the game folder, every check would still pass. Since `Game()` builds a full path under `GAME_DIR`, such a write would probably land in the built folder itself and affect later runs.

The comparison has a second weakness. If the file cannot be read, `testsupport::ReadFile` probably gives an empty string, and two empty strings are equal. The "nothing was written" check would then succeed without having compared anything. I want to require both texts to be non-empty before the configurations are opened, so that the later equality means something.

For the disk state I prefer a small value type in the fixture to a second set of loose strings. `Shipped` records a file's path, its bytes and whether a scrambled copy with the extra "b" in its name stands beside it, and `ExpectUnchanged` compares the last two of these later. Two instances, one per file, keep the two checks identical. The existing expectation that globals.cfgb does not exist stays as a separate, stricter line. For strings.cfg I only require that the presence of a copy does not change, because nothing here establishes whether the game folder may already contain one.

Timing matters for this comparison. The existing comment says that the inner block ends the lives of the `ConfigFile` objects before the disk is read again, so that a write made on destruction would show. Both `Shipped` objects are therefore made before the block, and both `ExpectUnchanged` calls come after it. The comment has to speak of files in the plural, and the description at the top of the file has to mention both files and the third configuration.

The first test checks that each path found through configs.cfg contains the expected file name and that `File::Exists` accepts it. Existence says nothing about whether a `ConfigFile` can take values from the file. Opening the path with `ConfigFile` and expecting `GetReadResult()` to be `kReadDone` closes that step. I do not ask for `IsWhole()`, because that also rejects any line that is neither a section nor a key, which is a stricter demand on the shipped data than this test needs to make.

The third configuration, `uses`, is the part closest to real use. At present it holds two references to display texts and is asked for exactly those two. `ConfigFile` is meant to fall back to the file's own globals section, then to a parent, then to CFG_GLOBALS, and scripts compare cue codes by name through that route. Asking `uses` for the enumeration names in section `s` exercises that route. Take CUE_SOUND_ENDED, whose value is 11. The present checks never ask `uses` for it, so a broken fallback goes unseen there. With the new check, a working fallback gives 11 and a broken one gives the default of -1, which fails. The default also separates a missing CUE_NONE from its real value of 0.

A fallback check is only convincing if the asking file really does not hold the name. `ValueExists` looks at its own file without any fallback, so I expect it to be false for each name in section `s` before the value is compared. The opposite case deserves a check as well: a second section, `own`, stores 77 under CUE_SOUND_ENDED, and a lookup there must give 77, not 11. Together they pin down both the fallback and its order, and 77 cannot be confused with any cue code.

For the display texts, the two present expectations become a small table with the key, the text's name and the shown text, and their expected values stay the same. For `title`, `Value` still has to give "Board " with its trailing blank, and for `sep` it still has to give " - ". Beside each of these, `StoredValue` must give back the reference as it was written, for example "=(BoardTitle)". That shows the replacement happens during the lookup and not in the stored entry. `Resources::GetString` must give the same text by name, since it reads the same registered strings file.

I considered moving the third configuration into a test of its own. That would need both files loaded and registered again and `LoadGlobals` called a second time in the same process, and whether that is free of leftover state would have to be checked first. Keeping the lookups in the existing block also has a benefit: they happen before the disk comparison, so a lookup that caused a write to either shipped file would be caught too.

No engine behaviour changes, and the temporary uses.cfg still lives in the fixture's private folder. Failure messages name the path, key or enumeration wherever a check runs over several cases, so a failing case can be identified without a debugger. The text comparisons wrap the table's pointers in `wstring16`, so both sides have the same type and the contents are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration files in the built game folder against the engine that loads them. One
  * test follows the paths listed in configs.cfg to the globals and strings files; the other loads
- * both, compares the enumeration values with the C++ ones and makes sure the file on disk stays as
- * it was. The fixture changes into the game folder before each test, while Game() builds full
- * paths under it.
+ * both, compares the enumeration values with the C++ ones, reads them and the display texts
+ * through a third configuration and makes sure both files on disk stay as they were. The fixture
+ * changes into the game folder before each test, while Game() builds full paths under it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
         ASSERT_EQ(chdir(GAME_DIR), 0);
     }
     static wstring16 Game(const std::string& path) { return File::FromNative(std::string(GAME_DIR) + "/" + path); }
+    // One shipped file as it stood when this was made: its bytes, and whether a scrambled copy was
+    // beside it.
+    struct Shipped {
+        explicit Shipped(const std::string& name)
+            : path(std::string(GAME_DIR) + "/" + name),
+              bytes(testsupport::ReadFile(path)),
+              hasCopy(testsupport::FileExists(path + "b"))
+        {
+        }
+        void ExpectUnchanged() const
+        {
+            EXPECT_EQ(testsupport::ReadFile(path), bytes) << path;
+            EXPECT_EQ(testsupport::FileExists(path + "b"), hasCopy) << path;
+        }
+        const std::string path;
+        const std::string bytes;
+        const bool hasCopy;
+    };
 };
 
 }  // namespace
@@ -49,14 +67,21 @@
         // The file name is what makes the globals and strings files special.
         EXPECT_NE(path.find(c.marker), wstring16::npos) << Debug::WS2S(c.name);
         EXPECT_TRUE(File::Exists(path)) << Debug::WS2S(path);
+        // Being there is not enough: the engine has to get values out of it as well.
+        ConfigFile listed(path);
+        EXPECT_EQ(listed.GetReadResult(), ConfigFile::kReadDone) << Debug::WS2S(path);
     }
 }
 
 TEST_F(StartupConfigs, EnumerationsMatchTheEngineAndNeverReachTheShippedFile)
 {
-    // Taken before any ConfigFile is open. The block below ends their lives before the file is
+    // Taken before any ConfigFile is open. The block below ends their lives before the files are
     // read again, so a write made on destruction would show as well.
-    const std::string before = testsupport::ReadFile(GAME_DIR "/cfg/globals.cfg");
+    const Shipped globalsBefore("cfg/globals.cfg");
+    const Shipped stringsBefore("cfg/text/strings.cfg");
+    // Two empty texts would compare equal at the end and prove nothing.
+    ASSERT_FALSE(globalsBefore.bytes.empty());
+    ASSERT_FALSE(stringsBefore.bytes.empty());
     {
         ConfigFile globals(Game("cfg/globals.cfg"));
         ConfigFile strings(Game("cfg/text/strings.cfg"));
@@ -81,11 +106,32 @@
         // checking.
         EXPECT_TRUE(globals.IsChanged());
         // Display texts keep the blanks they were written with.
-        testsupport::WriteFile(dir.Path() + "/uses.cfg", "[s]\ntitle==(BoardTitle)\nsep==(BoardNameSeperator)\n");
+        testsupport::WriteFile(dir.Path() + "/uses.cfg",
+                               "[s]\ntitle==(BoardTitle)\nsep==(BoardNameSeperator)\n"
+                               "[own]\nCUE_SOUND_ENDED=77\n");
         ConfigFile uses(File::FromNative(dir.Path() + "/uses.cfg"));
-        EXPECT_EQ(uses.Value(u"s", u"title", u"").Text(), u"Board ");
-        EXPECT_EQ(uses.Value(u"s", u"sep", u"").Text(), u" - ");
+        struct TextCase {
+            const char16* key;
+            const char16* name;
+            const char16* text;
+        } texts[] = {{u"title", u"BoardTitle", u"Board "}, {u"sep", u"BoardNameSeperator", u" - "}};
+        for (const TextCase& t : texts) {
+            EXPECT_EQ(uses.Value(u"s", t.key, u"").Text(), wstring16(t.text)) << Debug::WS2S(t.key);
+            // The entry itself goes on holding the reference; only the lookup replaces it.
+            EXPECT_EQ(uses.StoredValue(u"s", t.key, u"").Text(), u"=(" + wstring16(t.name) + u")")
+                << Debug::WS2S(t.key);
+            EXPECT_EQ(Resources::GetString(t.name), wstring16(t.text)) << Debug::WS2S(t.name);
+        }
+        // Scripts ask their own file for the enumerations; it does not hold them, so the lookup
+        // has to fall back to CFG_GLOBALS.
+        for (const Case& c : cases) {
+            EXPECT_FALSE(uses.ValueExists(u"s", c.name)) << Debug::WS2S(c.name);
+            EXPECT_EQ(static_cast<int>(uses.Value(u"s", c.name, -1)), c.value) << Debug::WS2S(c.name);
+        }
+        // A value in the section asked for comes before the fallback.
+        EXPECT_EQ(static_cast<int>(uses.Value(u"own", u"CUE_SOUND_ENDED", -1)), 77);
     }
-    EXPECT_EQ(testsupport::ReadFile(GAME_DIR "/cfg/globals.cfg"), before);
+    globalsBefore.ExpectUnchanged();
+    stringsBefore.ExpectUnchanged();
     EXPECT_FALSE(testsupport::FileExists(GAME_DIR "/cfg/globals.cfgb"));
 }
